The Finnish classifier tests check a stored class against its ending only with the verb.db that the build makes. The one small database in the file stores class 2 for three words, none of which has an accepted Finnish ending. If the contents of the built database change, a failure there does not tell us whether the data or the classifier moved.

Please cover, with a database whose contents the test itself fixes, verbs whose stored class puts them in another group than their ending does, and verbs without an entry, which take their ending's class and group. Existing checks must stay.

The classifier combines two sources: the class stored in the verb database and the class guessed from the ending. The group depends on both, because some stored classes are conjugated in another group than the ending suggests. A test of that interplay should control both sources, and at present the small-database test controls them only for odd words.

That test stores `kasida`, `kukkuu` and `kysya`, all with class 2. `kukkuu` has no recognised ending, so its group is 0 and its stem is the whole word. The other two are refused and come back with `VerbType` 0. None of the three shows a stored class winning over a valid ending, and no verb outside the database is classified there.

The table in `FillsTheRecord` does check ordinary verbs, but through the `SuoClassify` fixture, which opens the verb.db made by the build. Its last rows, `santaa` and `hyräillä`, expect the ending's guess and therefore rely on the built file lacking those words. If someone adds `santaa` to the word list with another class, the row fails although the classifier is still correct. That suite is worth keeping as a check on the real data, but it cannot separate a data change from a logic change.

So I want a second small database with five verbs: `helpota` with class 23, `iljetä` with 49, `keritä` with 48, `ruveta` with 26 and `selvitä` with 21. For each one the test first asks `ClassifyByEnding` for the ending's group and then checks the finished record. Having both numbers in the same row makes it explicit that the database moved the verb, which a check of the final group alone would not show.

Take `helpota`. Its ending gives group 4, while the record must come back with `VerbType` 23, `ConjugationClass` 6, `StemFlag` 0 and the stem `helpot`. For `selvitä` the ending gives group 5 and the record must have class 21, group 4, front flag 1 and the stem `selvit`. The present small database has neither word, so today it says nothing about either result.

The missing side uses `antaa` and `tavata`, which the new database deliberately leaves out. `antaa` must come back with class 19, group 1 and the stem `anta`, and `tavata` with class 11, group 4 and the stem `tavat`. I choose these two because the built verb.db stores other classes for them, 2 and 27. They therefore show the guess for real verbs whose class normally comes from the database.

For the guessed pair I also compare the ending's group, 1 and 4, although it equals the final group. That keeps one table and one loop for all seven verbs, and it shows that nothing moves the group when there is no entry. I do not assert the guessed class of the five stored verbs. Their point is the group, and the record check already fixes the class that must win. The two output variables start at 9 and 99, values that `ClassifyByEnding` should overwrite, although this loop reads only the returned group.

The record checks already exist in the loop of `FillsTheRecord`: type, group, front flag, stem and a cleared `Reflexive`. Copying those five expectations would let the two tables drift apart, so I move them into a function `ExpectRecord` that takes a `RecordCase`, and both tests call it. The checks and the verb in the failure message stay the same. A failure now reports a line inside that function, so the streamed verb is what identifies the row.

`ExpectRecord` classifies through `SuoClassify::Classify`, which sets `Reflexive` to 1 beforehand so that a 0 afterwards means something. That static function is currently protected, and a free function cannot reach it. Making it public is the smallest step, and it does not open the built database, because that happens in the suite setup and not in `Classify`. Deriving the new test from `SuoClassify` would be wrong for exactly that reason: the suite would open the built file first.

Building the file also needs sharing. The present test writes the directory entry, the terminator and the three verbs by hand, including a verb count of 3 that must agree with the list. I put this into `SuoDatabase`, which takes the verbs with their classes and derives the count from the list. The first verb is still record 3, because the header, the directory entry and the terminator occupy records 0 to 2. For the three old words it makes the same calls with the same values, so that test keeps its database.

I considered a full test fixture that opens and closes the file, but two tests do not justify it, and the existing test already shows the pattern of opening, checking and then calling `CloseVerbDatabase` and `ResetVerbTables`. The new test follows it. After the database is open it uses only `EXPECT` checks, which do not leave the test early, so the cleanup runs even when a row fails. The verbs are listed in alphabetical order, as in the old database, because the lookup probably relies on sorted entries and I do not want the test to depend on that question.

No new include is needed: `std::initializer_list` comes with `<string>`, which the file already includes. The opening comment of the file should mention the second database, since it currently describes only the one for words without a Finnish ending. What remains to be confirmed by running the suite is that all seven verbs give the expected values with this small file, in particular that `antaa` and `tavata` fall back to the ending just as `santaa` and `hyräillä` do with the built one.

@@ -1,6 +1,6 @@
 // The Finnish classifier: the class and group from the ending, its refinements, the words
 // it refuses, what it leaves in the record from the built verb.db, and a small database for
-// entries whose ending is no Finnish one.
+// entries whose ending is no Finnish one and another for stored classes and missing verbs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -115,7 +115,8 @@
                                            RejectCase{"a", false}, RejectCase{"", false}));
 
 class SuoClassify : public language_test::WithBuiltDatabase<> {
-protected:
+public:
+    // Public, since ExpectRecord below is not a member.
     // Reflexive is set to 1 before the call, so the check that it comes back 0 shows that
     // ClassifyVerb clears it for these plain verbs.
     static TVerbRecord Classify(const std::string& verb) {
@@ -134,6 +135,16 @@
     int front;
     const char* stem;
 };
+
+// Classifies the verb against the database that is open and checks what the record then holds.
+void ExpectRecord(const RecordCase& c) {
+    const TVerbRecord rec = SuoClassify::Classify(c.verb);
+    EXPECT_EQ(rec.VerbType, c.type) << c.verb;
+    EXPECT_EQ(rec.ConjugationClass, c.group) << c.verb;
+    EXPECT_EQ(rec.StemFlag, c.front) << c.verb;
+    EXPECT_EQ(std::string(rec.Verb), c.stem) << c.verb;
+    EXPECT_EQ(rec.Reflexive, 0) << c.verb;
+}
 
 TEST_F(SuoClassify, FillsTheRecord) {
     // VerbType holds the class and ConjugationClass the group. Verb comes back as the stem without
@@ -158,14 +169,7 @@
         {"santaa", 19, 1, 0, "santa"},
         {"hyräillä", 34, 3, 1, "hyräil"},
     };
-    for (const RecordCase& c : cases) {
-        const TVerbRecord rec = Classify(c.verb);
-        EXPECT_EQ(rec.VerbType, c.type) << c.verb;
-        EXPECT_EQ(rec.ConjugationClass, c.group) << c.verb;
-        EXPECT_EQ(rec.StemFlag, c.front) << c.verb;
-        EXPECT_EQ(std::string(rec.Verb), c.stem) << c.verb;
-        EXPECT_EQ(rec.Reflexive, 0) << c.verb;
-    }
+    for (const RecordCase& c : cases) ExpectRecord(c);
 }
 
 TEST_F(SuoClassify, RefusesWhatIsNoFinnishVerb) {
@@ -186,20 +190,31 @@
     EXPECT_EQ(Classify(std::string(26, 'k') + "sanoa").VerbType, 0);
 }
 
+// Holds one entry of a small verb.db: a verb and the class stored for it.
+struct StoredVerb {
+    const char* verb;
+    int16_t verbClass;
+};
+
+// Gives the bytes of a tiny verb.db with one Suo directory entry and the given verbs. The header,
+// the directory entry and the terminator are records 0 to 2, so the first verb is record 3.
+std::string SuoDatabase(std::initializer_list<StoredVerb> verbs) {
+    verbdb_test::DbBytes db;
+    db.Directory(10, "Suo", static_cast<int16_t>(verbs.size()), 3);
+    db.Terminator();
+    for (const StoredVerb& stored : verbs) db.Verb(stored.verb, stored.verbClass);
+    return db.Bytes();
+}
+
 // Database entries whose infinitive has no Finnish ending keep their whole text as stem;
 // the refusals apply to database verbs too.
 TEST(SuoClassifyFixture, DatabaseVerbsWithoutAnEndingAndRefusedOnes) {
     platform_test::TempFolder folder;
     ASSERT_TRUE(folder.Made());
-    verbdb_test::DbBytes db;
-    // Builds a tiny verb.db in a temporary folder. It has one Suo directory entry and three verbs,
-    // all given class 2, none of which ends like a Finnish infinitive that would be accepted.
-    db.Directory(10, "Suo", 3, 3);
-    db.Terminator();
-    db.Verb("kasida", 2);
-    db.Verb("kukkuu", 2);
-    db.Verb("kysya", 2);
-    ASSERT_EQ(Verb_lexano4::OpenVerbDatabase(folder.Write("verb.db", db.Bytes())), 0);
+    // The three verbs all have class 2, and none of them ends like a Finnish infinitive that would
+    // be accepted.
+    const std::string bytes = SuoDatabase({{"kasida", 2}, {"kukkuu", 2}, {"kysya", 2}});
+    ASSERT_EQ(Verb_lexano4::OpenVerbDatabase(folder.Write("verb.db", bytes)), 0);
     TVerbRecord rec;
     rec.Language = 10;
     // "kukkuu" is found in the database and keeps its class 2. Since no ending matches, the group
@@ -221,4 +236,37 @@
     Verb_lexano4::ResetVerbTables();
 }
 
+// A stored class decides the group even where the ending shows another one. A verb that is not
+// stored takes both the class and the group of its ending.
+TEST(SuoClassifyFixture, StoredClassesSetTheGroupAndMissingVerbsAreGuessed) {
+    platform_test::TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string bytes = SuoDatabase(
+        {{"helpota", 23}, {"iljetä", 49}, {"keritä", 48}, {"ruveta", 26}, {"selvitä", 21}});
+    ASSERT_EQ(Verb_lexano4::OpenVerbDatabase(folder.Write("verb.db", bytes)), 0);
+    const struct {
+        RecordCase record;
+        int endingGroup;
+    } cases[] = {
+        {{"helpota", 23, 6, 0, "helpot"}, 4},
+        {{"iljetä", 49, 4, 1, "iljet"}, 6},
+        {{"keritä", 48, 4, 1, "kerit"}, 5},
+        {{"ruveta", 26, 4, 0, "ruvet"}, 6},
+        {{"selvitä", 21, 4, 1, "selvit"}, 5},
+        // not stored here: the guess, where the built verb.db has the classes 2 and 27
+        {{"antaa", 19, 1, 0, "anta"}, 1},
+        {{"tavata", 11, 4, 0, "tavat"}, 4},
+    };
+    for (const auto& c : cases) {
+        uint8_t front = 9;
+        uint8_t verbClass = 99;
+        EXPECT_EQ(Taiv_Suo::ClassifyByEnding(Infinitive(c.record.verb), front, verbClass),
+                  c.endingGroup)
+            << c.record.verb;
+        ExpectRecord(c.record);
+    }
+    Verb_lexano4::CloseVerbDatabase();
+    Verb_lexano4::ResetVerbTables();
+}
+
 }  // namespace
